The vectorised unpacking of the packed 12-bit rows into the summed and copy planes runs only on processors with AVX2. On an x86 station PC without AVX2, every picture goes through the row-by-row fallback, even though the planes are 16-byte aligned and the work is done in 16-byte loads and stores anyway. Processors that have SSE4.1 but not AVX2 should also get vectorised unpacking with streaming stores when both planes are aligned. The planes and the row maxima must come out identical, and AVX2 machines and unaligned planes must behave as they do today.

UnpackRawRows has a single fast path today. It calls UnpackRowsStreaming when __builtin_cpu_supports("avx2") is true and both planes pass Aligned16. If any of those three conditions fails, control falls through to the loop over r after the #endif, which handles one row at a time and probably writes with ordinary scalar stores. A processor without AVX2 therefore gets nothing from the streaming design, however well the planes are aligned.

That is a harsh cut-off, because very little of the fast path depends on 256-bit registers. The comment on the block layout says that each half of a vector takes its eight samples from a 16-byte load of its own. ShuffleFor already returns an __m128i for one such half, and the output loop uses _mm_load_si128 and _mm_stream_si128, which are 16 bytes wide. AVX2 only joins two independent halves so that they can be shuffled, shifted and compared together.

The size of the data makes this worth fixing. A plane is 3034 by 2024 samples of two bytes, about 12 MB, and each picture fills two of them. The comment above the function explains that the planes are far larger than the caches and are hardly read again, which is the whole reason for the streaming stores. That argument holds just as well on an older processor, so the older processor should have the streaming stores too.

I choose SSE4.1 as the level for the second path. The byte shuffle alone would need only SSSE3, but the unpacking blends even and odd samples, and the row maximum is an unsigned 16-bit maximum. _mm_blend_epi16 and _mm_max_epu16 both arrive with SSE4.1. Going lower would mean emulating both for a narrow group of still older processors, and those can keep the fallback.

I considered using the SSE4.1 version for all machines and dropping the AVX2 one. It would be less code, but it would change what AVX2 machines run today, with half as many samples per vector. I also considered one loop that takes the row unpacker as a parameter. The shuffles have different types in the two versions, and the per-row work is exactly the part that differs, so the parameter would hide little. Two short loops with a shared output stage are easier to follow.

The output stage is what I do want to share, since it holds the delicate bookkeeping. At present staged and held are locals of UnpackRowsStreaming, and the code that streams whole chunks, advances both plane pointers and moves the remainder to the front sits at the end of the row loop. I move this into a small struct, PlaneStream, with EndRow for the per-row part and Finish for the last copy and the fence. The AVX2 function then calls the same two steps in the same order, so its plane contents do not change.

The remainder arithmetic is worth following once. A row has 3034 samples and a chunk has 8, so the first row makes ready 3034, whole 3032 and held 2. The second row starts two samples into staged, giving ready 3036, whole 3032 and held 4. The third leaves 6, and the fourth reaches 3040, which streams completely and leaves 0. With 2024 rows the cycle ends exactly at 0, but Finish still copies whatever is held, as the present code does.

Both versions write 3040 samples per row into staged, because the last group has six empty cells. The array has room for kChunkSamples more than that, which covers any value of held. The SSE4.1 loop writes eight samples at s + 8 * h for ten halves per block, so it covers the same 80 samples as five AVX2 vectors at s + 16 * j. The buffer size therefore needs no change.

The empty cells matter for rowMax. In the AVX2 version the last vector of a row has ten real samples, and rowEnd clears the other six lanes before the maximum is taken. In the SSE4.1 version the first eight of those ten fall into the half before the last, so the last half has only two real samples and its mask is two lanes of -1 followed by six zeros. Suppose the greatest real sample of a row is 100 and an empty cell holds 4095. With the mask rowMax gets 100, whereas without it rowMax would get 4095 and the later scan would search that row for nothing.

A small example shows that the samples themselves agree. Let a group begin with the bytes AB CD EF. The shuffle forms the pairs 0xABCD and 0xCDEF. Shifting the first right by four gives 0xABC, and masking the second with 0x0FFF gives 0xDEF. The blend mask 0xAA takes the odd lanes from the masked operand, so the output starts 0xABC, 0xDEF. The AVX2 instructions apply the same rule within each 128-bit lane, so today's fast path gives the same two values. On a processor with SSE4.1 only, what changes is the route to these samples.

ShuffleFor needs its target lowered from avx2 to sse4.1. It is computed with plain integer code and one aligned 128-bit load, so nothing in it needs AVX2. If it kept the avx2 target, the compiler could emit AVX encodings in it, and calling it on the processors I am adding could raise an illegal instruction. A function built for avx2 may still call or inline one built for sse4.1, so the existing caller is unaffected. The members of PlaneStream that use intrinsics get the sse4.1 target for the same reason.

In the dispatch, the alignment test goes into one boolean, because both paths use _mm_stream_si128 and both need it. AVX2 is still asked for first, so a machine that has it takes the path it takes today. SSE4.1 is asked for second, and anything else continues to the row loop. An unaligned summed or copy plane also continues there, on any processor. The signature stays as it is, and the defect dialog, the benchmark and the fuzz target call it unchanged.

The fence must not be lost on the new path. Streaming stores are weakly ordered, and the present code issues _mm_sfence after the final copies so that they are seen before anything that follows. Since Finish contains both the copies and the fence, a path that completes the planes through it also orders them. The new function ends with planes.Finish() just as the AVX2 one does.

A test should compare both planes and every rowMax value between aligned planes and planes shifted by one sample, since the shifted ones always take the row loop. The input should put nonzero values in the spare byte and the empty cells of the last group, so that a wrong rowEnd shows up. One limit needs stating: on an AVX2 machine this comparison exercises only the AVX2 path, because the choice depends on the processor. To cover the SSE4.1 path, the same test has to run on a machine, or under an emulated processor, that reports SSE4.1 without AVX2.

@@ -92,11 +92,11 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Eight groups (128 bytes, 80 samples) at a time, sixteen samples per
-// vector: each half of a vector takes its eight samples from a 16-byte load
-// of its own, whose bytes a shuffle puts into eight big-endian pairs; even
-// samples then sit in the top 12 bits of their pair, odd ones in the
-// bottom 12.
+// Eight groups (128 bytes, 80 samples) at a time. Each eight samples come
+// from a 16-byte load of their own, whose bytes a shuffle puts into eight
+// big-endian pairs; even samples then sit in the top 12 bits of their pair,
+// odd ones in the bottom 12. With AVX2 a vector holds two such loads, one
+// in each half; with SSE4.1 it holds one.
 constexpr int kBlockGroups = 8;
 constexpr int kBlockBytes = kGroupBytes * kBlockGroups;
 constexpr int kBlockSamples = 10 * kBlockGroups;
@@ -107,7 +107,7 @@
 constexpr int kLoadBase[2 * kVectors] = {0, 12, 25, 38, 48, 64, 76, 89, 102, 112};
 constexpr int kChunkSamples = 8;  // 16 bytes of a plane
 
-__attribute__((target("avx2"))) __m128i ShuffleFor(int half) {
+__attribute__((target("sse4.1"))) __m128i ShuffleFor(int half) {
     alignas(16) std::int8_t idx[16];
     for (int i = 0; i < 8; ++i) {
         const int n = 8 * half + i;
@@ -132,6 +132,36 @@
 // is unpacked into `staged` behind the samples of the rows before it that
 // do not fill 16 bytes of the planes yet; whole 16 bytes go out to both
 // planes, and what is left waits for the next row.
+struct PlaneStream {
+    std::uint16_t* summed;  // where the next 16 bytes of each plane go
+    std::uint16_t* copy;
+    std::size_t held = 0;  // samples that wait at the start of `staged`
+    alignas(16) std::uint16_t staged[kChunkSamples + kBlocks * kBlockSamples] = {};
+
+    // After a row was unpacked to staged + held.
+    __attribute__((target("sse4.1"))) void EndRow() {
+        const std::size_t ready = held + kWidth;
+        const std::size_t whole = ready - ready % kChunkSamples;
+        for (std::size_t i = 0; i < whole; i += kChunkSamples) {
+            const __m128i chunk = _mm_load_si128(reinterpret_cast<const __m128i*>(staged + i));
+            _mm_stream_si128(reinterpret_cast<__m128i*>(summed + i), chunk);
+            _mm_stream_si128(reinterpret_cast<__m128i*>(copy + i), chunk);
+        }
+        summed += whole;
+        copy += whole;
+        held = ready - whole;
+        std::copy_n(staged + whole, held, staged);
+    }
+
+    // After the last row.
+    __attribute__((target("sse4.1"))) void Finish() {
+        std::copy_n(staged, held, summed);
+        std::copy_n(staged, held, copy);
+        _mm_sfence();  // the streamed stores are seen before anything after them
+    }
+};
+
+// With AVX2, sixteen samples per vector.
 __attribute__((target("avx2"))) void UnpackRowsStreaming(const std::uint8_t* packed, std::uint16_t* summed,
                                                          std::uint16_t* copy, std::uint16_t* rowMax) {
     __m256i shuffle[kVectors];
@@ -140,11 +170,10 @@
     // cells of its last group.
     const __m256i rowEnd = _mm256_setr_epi16(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0);
     static_assert(kBlocks * kBlockSamples - kWidth == 6);
-    alignas(16) std::uint16_t staged[kChunkSamples + kBlocks * kBlockSamples];
-    std::size_t held = 0;
+    PlaneStream planes{summed, copy};
     for (int r = 0; r < kHeight; ++r) {
         const std::uint8_t* in = packed + kRowBytes * static_cast<std::size_t>(r);
-        std::uint16_t* s = staged + held;
+        std::uint16_t* s = planes.staged + planes.held;
         __m256i greatest = _mm256_setzero_si256();
         for (int b = 0; b < kBlocks; ++b, in += kBlockBytes, s += kBlockSamples) {
             for (int j = 0; j < kVectors; ++j) {
@@ -157,22 +186,47 @@
         alignas(32) std::uint16_t lanes[16];
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), greatest);
         rowMax[r] = *std::max_element(lanes, lanes + 16);
-
-        const std::size_t ready = held + kWidth;
-        const std::size_t whole = ready - ready % kChunkSamples;
-        for (std::size_t i = 0; i < whole; i += kChunkSamples) {
-            const __m128i chunk = _mm_load_si128(reinterpret_cast<const __m128i*>(staged + i));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(summed + i), chunk);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(copy + i), chunk);
-        }
-        summed += whole;
-        copy += whole;
-        held = ready - whole;
-        std::copy_n(staged + whole, held, staged);
-    }
-    std::copy_n(staged, held, summed);
-    std::copy_n(staged, held, copy);
-    _mm_sfence();  // the streamed stores are seen before anything after them
+        planes.EndRow();
+    }
+    planes.Finish();
+}
+
+// Eight samples of a block, the half-th eight.
+__attribute__((target("sse4.1"))) inline __m128i UnpackHalf(const std::uint8_t* block, int half, __m128i shuffle) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + kLoadBase[half]));
+    const __m128i pairs = _mm_shuffle_epi8(bytes, shuffle);
+    return _mm_blend_epi16(_mm_srli_epi16(pairs, 4), _mm_and_si128(pairs, _mm_set1_epi16(0x0FFF)), 0xAA);
+}
+
+// The same with SSE4.1, eight samples per vector.
+__attribute__((target("sse4.1"))) void UnpackRowsStreamingSse41(const std::uint8_t* packed, std::uint16_t* summed,
+                                                                std::uint16_t* copy, std::uint16_t* rowMax) {
+    constexpr int kHalves = 2 * kVectors;
+    __m128i shuffle[kHalves];
+    for (int h = 0; h < kHalves; ++h) shuffle[h] = ShuffleFor(h);
+    // Here the last vector of a row holds only its last two samples, then
+    // the empty cells.
+    const __m128i rowEnd = _mm_setr_epi16(-1, -1, 0, 0, 0, 0, 0, 0);
+    static_assert(kBlocks * kBlockSamples - kWidth == 6);
+    PlaneStream planes{summed, copy};
+    for (int r = 0; r < kHeight; ++r) {
+        const std::uint8_t* in = packed + kRowBytes * static_cast<std::size_t>(r);
+        std::uint16_t* s = planes.staged + planes.held;
+        __m128i greatest = _mm_setzero_si128();
+        for (int b = 0; b < kBlocks; ++b, in += kBlockBytes, s += kBlockSamples) {
+            for (int h = 0; h < kHalves; ++h) {
+                __m128i v = UnpackHalf(in, h, shuffle[h]);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(s + 8 * h), v);
+                if (b + 1 == kBlocks && h + 1 == kHalves) v = _mm_and_si128(v, rowEnd);
+                greatest = _mm_max_epu16(greatest, v);
+            }
+        }
+        alignas(16) std::uint16_t lanes[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), greatest);
+        rowMax[r] = *std::max_element(lanes, lanes + 8);
+        planes.EndRow();
+    }
+    planes.Finish();
 }
 
 bool Aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
@@ -217,8 +271,13 @@
 
 void UnpackRawRows(const std::uint8_t* packed, std::uint16_t* summed, std::uint16_t* copy, std::uint16_t* rowMax) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (__builtin_cpu_supports("avx2") && Aligned16(summed) && Aligned16(copy)) {
+    const bool aligned = Aligned16(summed) && Aligned16(copy);
+    if (aligned && __builtin_cpu_supports("avx2")) {
         UnpackRowsStreaming(packed, summed, copy, rowMax);
+        return;
+    }
+    if (aligned && __builtin_cpu_supports("sse4.1")) {
+        UnpackRowsStreamingSse41(packed, summed, copy, rowMax);
         return;
     }
 #endif
